Date-time numbers before 1899-12-30 end up on the wrong day when the time of day spills over midnight. A number a hair before the midnight that ends 1899-12-29 is read as 1899-12-28, with the weekday to match. Going the other way, 25 hours on 1899-12-29 also yields a moment on 1899-12-28, and time fields below zero go wrong before the epoch and on its first day. In both directions the date should move to the day the time really falls on. Moments that stay on or after the epoch must remain as they are.

The convention here is that a negative date-time number still has a fraction that counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. The sign belongs to the day alone. Two places in this code forget that as soon as the time of day no longer fits inside its day, and both then move the date in the wrong direction.

The first place is the rounding carry in `Split`. It truncates the value, takes the absolute fraction and rounds it to milliseconds. When the result reaches 86400000, it subtracts a full day from `ms` and adjusts `days` by `value < 0 ? -1 : 1`. The -1 would be right if the fraction ran backwards from the day, but `ms` is a forward time of day. Reaching 24:00 therefore means the following date, whatever the sign of the number.

Take -1.9999999999. The whole part is -1 and the fraction is about 0.9999999999, which rounds to 86400000 ms. The present lines turn that into day -2 at 0 ms, so `FromDateTimeNumber` gives 1899-12-28 00:00 and `WeekdayOf` gives 4, a Thursday. The number actually lies less than a hundredth of a millisecond before the end of 1899-12-29. The nearest millisecond is midnight of 1899-12-30, which is day 0 and weekday 6, and that is what the carry gives once it always moves forward.

The second place is `ToDateTimeNumber` for `DateTimeParts`. It computes one fraction from the time fields and then adds it to or subtracts it from `days`, depending on the sign of `days`. For a negative day, that is correct only while the fraction lies from 0 up to, but not including, 1. The header explicitly allows the time fields to run over, so a fraction of 1 or more is legitimate input. For 1899-12-29 with hour 25, the present expression is -1 - 1.041667, or about -2.041667, which reads back as 1899-12-28 01:00. The right answer is 1899-12-30 01:00, or about 0.041667.

Fields below zero fail in the same expression. 1899-12-30 with minute -1 gives about -0.000694 today, and under the forward convention that reads back as 00:01 on the same date. One minute before that midnight is 1899-12-29 23:59, whose number is about -1.999306. The header mentions only running over, but a date at or after the epoch already handles a negative field correctly as long as the result stays at day 0 or later. I see no reason to leave the other side of the epoch wrong when one rule covers both.

Changing the -1 in `Split` to +1 would repair the reading side alone. I could then add a separate loop or branch to `ToDateTimeNumber`, but the forward rule would be written twice, and the two places that handle it separately now share the mistake. I prefer one function, `Normalize`, which takes a day and any number of milliseconds and returns a `DayTime` whose `msOfDay` lies within the day. It divides by `kMsPerDay` and lowers the quotient by one when the remainder is negative, because integer division rounds towards zero. The day moves by that quotient, without any look at the sign of the day.

`Split` then truncates, rounds and hands over to `Normalize`. For the writing direction I add `Join`, which holds the sign choice that `ToDateTimeNumber` makes now. The difference is that `Join` decides after the carry. This matters when the time crosses the epoch: 1899-12-29 with hour 25 starts on day -1 but ends on day 0, so its fraction has to be added and not subtracted. In the opposite case, day 0 with minute -1 becomes day -1 with 86340000 ms, and the fraction has to be subtracted.

Returning a `DayTime` from `Split` means that its three callers change with it. `FromDateTimeNumber` keeps its arithmetic and merely reads the two members. `WeekdayOf` needs only the day and `SecondsOfDay` only the milliseconds, so neither has to declare a variable it ignores. The results of `SecondsOfDay` do not change, since the wrong carry affected only `days` and left `ms` at 0 either way.

I compute the milliseconds in `ToDateTimeNumber` as `int64_t` instead of `double`, because the carry needs an integer division and remainder. Each `int` field is widened before it is multiplied, so even an extreme hour cannot overflow. For a time inside its day, the sum is the same whole number as before and is divided by the same 86400000, so the returned number is identical. With a field that runs over on a later date, the whole days now go into the day before the fraction is added. The moment is the same, though the last bit of the `double` may differ.

The neighbouring cases also hold. -1.25 still gives day -1 and 21600000 ms, because the quotient is 0. 2.9999999999 still becomes day 3 at 0 ms. -0.9999999999 has the whole part 0, so it is late on 1899-12-30 and now rounds to day 1, where the present carry gives day -1. A non-finite value still returns early in each of the three readers, before `Split` is called.

For callers, the data exchange code takes a value apart with `FromDateTimeNumber` and builds it again with `ToDateTimeNumber`, so the two directions have to agree on what lies past midnight. The schedule and clock code passes the current time, which is far after the epoch and does not meet the faulty branches. The change is therefore probably unnoticeable in daily use, but it makes these functions keep what the header promises for negative numbers.

A test should pin both directions. On the reading side, -1.9999999999 should give 1899-12-30 00:00 and weekday 6, and -1.25 should stay at 1899-12-29 06:00. On the writing side, hour 25 on 1899-12-29 should read back as 1899-12-30 01:00, and minute -1 on 1899-12-30 as 1899-12-29 23:59. One more case should lie wholly before the epoch, such as hour 25 on 1899-12-20 reading back as 1899-12-21 01:00. A date after the epoch with 61 minutes guards the side that already works.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and date-time numbers (days since 1899-12-30). The date arithmetic
  * works on days since 1970 and is shifted by kEpochOffset. Split separates a number into whole
- * days and a forward time of day, which the readers below share.
+ * days and a forward time of day, which the readers below share, and Join puts the two together
+ * again. A time that leaves its day moves the date by one rule for both, Normalize.
  */
 #include "base/DateTime.h"
 
@@ -11,6 +12,15 @@
 
 // Days of the 1899-12-30 epoch counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// A day counted from 1899-12-30 and the milliseconds since its midnight. The time runs forward
+// on either side of the epoch.
+struct DayTime {
+  int64_t days;
+  int64_t msOfDay; // 0 … kMsPerDay - 1
+};
 
 // Howard Hinnant's civil-from-days, on days since 1970-01-01.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -39,20 +49,32 @@
   return era * 146097 + doe - 719468;
 }
 
+// Brings a time that lies outside its day back into it and moves the date by the days taken out.
+// A later time always means a higher day number, before the epoch as well as after it.
+DayTime Normalize(int64_t days, int64_t ms) {
+  int64_t carry = ms / kMsPerDay;
+  // / rounds towards zero: -1 ms gives 0, corrected to -1 (the day before).
+  if (ms % kMsPerDay < 0) --carry;
+  return {days + carry, ms - carry * kMsPerDay};
+}
+
 // Splits a date-time number into whole days and milliseconds of the day. Negative numbers
 // keep their fraction as a forward time of day.
-void Split(double value, int64_t& days, int64_t& msOfDay) {
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  // Rounding may reach a full day: 2.9999999999 gives 86400000 ms, which becomes the next day at 0
-  // ms.
-  int64_t ms = static_cast<int64_t>(std::llround(fraction * 86400000.0));
-  days = static_cast<int64_t>(whole);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += value < 0 ? -1 : 1;
-  }
-  msOfDay = ms;
+DayTime Split(double value) {
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  // Rounding may reach a full day, which becomes the next day at 0 ms: 2.9999999999 gives day 3,
+  // -1.9999999999 gives day 0.
+  const int64_t ms = static_cast<int64_t>(std::llround(fraction * kMsPerDay));
+  return Normalize(static_cast<int64_t>(whole), ms);
+}
+
+// Puts a day and its time together to a date-time number. The sign belongs to the day alone, so
+// the fraction of a negative number is subtracted to count forward from midnight.
+double Join(const DayTime& t) {
+  const double days = static_cast<double>(t.days);
+  const double fraction = static_cast<double>(t.msOfDay) / static_cast<double>(kMsPerDay);
+  return t.days >= 0 ? days + fraction : days - fraction;
 }
 
 } // namespace
@@ -66,44 +88,39 @@
 }
 
 double ToDateTimeNumber(const DateTimeParts& p) {
-  double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
-  double fraction =
-      (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / 86400000.0;
-  // The fraction counts forward from midnight on either side of the epoch.
-  return days >= 0 ? days + fraction : days - fraction;
+  const int64_t ms = int64_t{p.hour} * 3600000 + int64_t{p.minute} * 60000 +
+                     int64_t{p.second} * 1000 + p.millisecond;
+  // The fields may run over or below zero, even across the epoch, so the day is settled before
+  // Join looks at its sign.
+  return Join(Normalize(DaysFromCivil(p.year, p.month, p.day), ms));
 }
 
 DateTimeParts FromDateTimeNumber(double value) {
   DateTimeParts p;
   if (!std::isfinite(value)) return p;
-  int64_t days, ms;
-  Split(value, days, ms);
+  const DayTime t = Split(value);
   // Adding the negative offset turns day 0 into -25569 days from 1970, which is 1899-12-30.
-  CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  CivilFromDays(t.days + kEpochOffset, p.year, p.month, p.day);
+  p.hour = static_cast<int>(t.msOfDay / 3600000);
+  p.minute = static_cast<int>(t.msOfDay / 60000 % 60);
+  p.second = static_cast<int>(t.msOfDay / 1000 % 60);
+  p.millisecond = static_cast<int>(t.msOfDay % 1000);
   return p;
 }
 
 int WeekdayOf(double value) {
   // A non-finite value gives 6, the weekday of the default parts' date.
   if (!std::isfinite(value)) return 6;
-  int64_t days, ms;
-  Split(value, days, ms);
   // 1899-12-30 was a Saturday.
-  int64_t w = (days + 6) % 7;
+  int64_t w = (Split(value).days + 6) % 7;
   // % keeps the sign for negative days: days -8 gives -2, corrected to 5 (Friday).
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
 int SecondsOfDay(double value) {
   if (!std::isfinite(value)) return 0;
-  int64_t days, ms;
-  Split(value, days, ms);
   // Rounds to the nearest second; 86399.6 s becomes 86400 and wraps to 0 without moving the date.
-  int64_t s = (ms + 500) / 1000;
+  int64_t s = (Split(value).msOfDay + 500) / 1000;
   return static_cast<int>(s >= 86400 ? s - 86400 : s);
 }
 
